The pointer tests look up controls and scene nodes by name and use the results without checking them. A renamed or misspelled control, one of another class, or a missing node therefore ends in a null dereference, which can bring down the whole test program without saying what was missing. The credits screen test has a similar weakness: its title check fails the same way whether the screen never changed, the node is absent or the node is not text. Such failures should stay within the one test and say what was looked for and what was wrong.

The pointer tests get at their subjects by name. `Listen` calls `FindControl(Atom(name))`, dereferences the result, calls `As<Button>()` on it and dereferences that as well. `FindControl` returns null when the screen has no control of that name, and `As` returns null when the implementation is of another class. Either null is undefined behaviour at once, and in practice it is most likely a crash. The comment above `Listen` admits this: it tells the caller to pass a name from the controls document because nothing is checked.

The same pattern appears in the test bodies. One test sets `ExclusiveHandler` through an unchecked `FindControl`, one disables "a" that way, one takes "a" as a `Button`, and one takes it as a `Control` before removing it. The test with the higher layer does the same with a scene node: it calls `set_visible(false)` directly on whatever `find_node(Atom("Top"), true)` returns.

What makes this worth fixing is how it fails. These names are strings that have to match strings in a screen or scene document, and a rename on one side is an ordinary mistake. A failed expectation costs one test and prints a message. A null dereference can end the process, so the tests after it in the same run give no result, and nothing in the output mentions the name that was not found.

I want the lookup to be checked in one place and to report itself. The obvious tool is `ASSERT_NE`, but the fatal gtest macros return from the current function without a value, so they only work in functions returning `void`. They do not fit a helper that returns a reference, nor a constructor. Putting an `ASSERT_NE` in front of every use would work in the test bodies, but `Listen` would then return quietly to its caller, which would carry on with listeners missing. It would also repeat the same two or three lines at each lookup.

Throwing fits better. By default gtest catches an exception that leaves a test body or a fixture constructor, marks that test as failed and prints the `what()` text of a `std::exception`. So I add small lookups to the fixture that return references and throw `std::runtime_error`. `ControlNamed` covers the control, `ButtonNamed` builds on it and also checks the class, and `NodeNamed` covers the scene node. The callers then shrink to a plain call, and none of them has to remember a check. This needs `<stdexcept>`, which I include directly.

I also consider throwing the program's own `Gluck`, since `ScreenBackend::GetControl` raises one for an unknown control. A test helper should not look like an error raised by the code under test, though, and I would still have to check that gtest can print a `Gluck`. A standard exception avoids both questions.

There is one more null behind these lookups: `Current()` returns a pointer, and it is probably null if the flow never produced a screen. That case would hit the very first lookup in the fixture, so `ScreenFor` checks it and says which control or node was wanted at that moment. Without it, a broken flow would still crash in the helper that is meant to give a readable failure.

Take `Listen("d")` as an example, with no control called "d" on the screen. Under the present lines `FindControl` gives null and `As<Button>()` is called through a null pointer. Under the new lines `ButtonNamed` calls `ControlNamed`, which throws `the current screen has no control "d"`. If "a" were declared as a `TagButton` instead, the present lines would find the control, get null from `As<Button>()` and then use that null as `button`. The new lines throw `control "a" is not a Button`, which points at the class and not at the name.

The title lookup for the credits screen is a different case, because it already has an `ASSERT_NE` and does not crash on a missing title. Its trouble is that it merges three causes. It applies `dynamic_cast` directly to the result of `find_node` on the current screen, so `title` is null when the push did not take effect and the menu is still current, when the scene has no node named Title, and when that node is not a `Text`. The failure looks identical in all three cases, and a null `Current()` would still crash.

Since this lookup sits directly in a test body, `ASSERT_NE` is the right tool there, and I keep it. I split the check into steps: there is a current screen, it is not `menu`, the node exists, and the node is a `Text`. Each step has its own message. If the push were ignored, the present lines would report only a null `title`, while the new ones stop earlier with `the menu is still current after ExitPush("Credits")`. The comparison with `menu` is safe for a correct program, because the check of the title text already requires the current screen to be the credits screen.

Nothing about what the tests expect of the program changes. The lookups use the same calls with the same names, the listeners are attached as before, and no expectation is dropped or relaxed. The comment above `Listen` has to change, since its warning about unchecked results becomes false. I keep its second half about the lambdas copying the name, which still holds.

As for pinning this down, `Listen` goes through `ButtonNamed`, so the successful path is exercised wherever the fixture attaches its listeners, and `NodeNamed` is exercised by hiding "Top". The failing paths show themselves by temporarily misspelling a name: the affected test should fail with the quoted name in its message, and the other tests should still run. I do not add a separate test for the helpers, because their only job is to word a failure, and each is a lookup followed by one check.

@@ -14,6 +14,7 @@
 #include "kesto/platform/window_rules.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -50,11 +51,43 @@
         for (const char* name : {"a", "b", "top"})
             Listen(name);
     }
-    // The name must be one from the controls document, because the results of FindControl and
-    // As<Button> are dereferenced without a check. The lambdas copy the name into n, so each
-    // listener keeps its own string.
+    // Checked lookups on the current screen. They throw instead of using ASSERT_ macros, which
+    // work neither in a constructor nor in a function that returns a value. gtest reports the
+    // exception as a failure of the running test and prints its text, so the text says what was
+    // looked for.
+    game::Screen& ScreenFor(const std::string& wanted) {
+        game::Screen* screen = Current();
+        if (screen == nullptr)
+            throw std::runtime_error("no current screen to look for " + wanted);
+        return *screen;
+    }
+    Control& ControlNamed(const char* name) {
+        const std::string wanted = "control \"" + std::string(name) + "\"";
+        Control* control = ScreenFor(wanted).FindControl(Atom(name));
+        if (control == nullptr)
+            throw std::runtime_error("the current screen has no " + wanted);
+        return *control;
+    }
+    // The control must also be of the class Button; a TagButton, for example, is not.
+    Button& ButtonNamed(const char* name) {
+        Button* button = ControlNamed(name).As<Button>();
+        if (button == nullptr)
+            throw std::runtime_error("control \"" + std::string(name) + "\" is not a Button");
+        return *button;
+    }
+    // Searches the whole scene of the screen, not only the children of its root.
+    kesto::lib3d::node::Node& NodeNamed(const char* name) {
+        const std::string wanted = "scene node \"" + std::string(name) + "\"";
+        kesto::lib3d::node::Node* node =
+            ScreenFor(wanted).GetRootNode().find_node(Atom(name), true);
+        if (node == nullptr)
+            throw std::runtime_error("the current screen has no " + wanted);
+        return *node;
+    }
+    // The name must be that of a Button from the controls document; ButtonNamed throws for any
+    // other. The lambdas copy the name into n, so each listener keeps its own string.
     void Listen(const char* name) {
-        Button& button = *Current()->FindControl(Atom(name))->As<Button>();
+        Button& button = ButtonNamed(name);
         const std::string n = name;
         button.OnPressListeners().Add([this, n](Point) { heard.push_back(n + ":press"); });
         button.OnReleaseListeners().Add([this, n](Point) { heard.push_back(n + ":release"); });
@@ -104,7 +137,7 @@
 TEST_F(PointingTest, ExclusiveHandlerStopsTheOthers) {
     // Setting ExclusiveHandler on "a" at run time makes it the only receiver at the same overlap
     // point. "b" hears nothing.
-    Current()->FindControl(Atom("a"))->GetImpl().GetProperties().Set("ExclusiveHandler", "true");
+    ControlNamed("a").GetImpl().GetProperties().Set("ExclusiveHandler", "true");
     Click(PixelX(250), PixelY(550));
     EXPECT_EQ(heard, (std::vector<std::string>{"a:press", "a:release", "a:click"}));
 }
@@ -115,7 +148,7 @@
     Click(PixelX(375), PixelY(550)); // over "b" and "top"
     EXPECT_EQ(heard, (std::vector<std::string>{"top:press", "top:release", "top:click"}));
     // Hiding the node of "top" uncovers "b" again.
-    Current()->GetRootNode().find_node(Atom("Top"), true)->set_visible(false);
+    NodeNamed("Top").set_visible(false);
     heard.clear();
     // The new press comes after the node was hidden, so the hit test now finds "b" uncovered.
     // Press and Release together give the same three events as Click.
@@ -129,7 +162,7 @@
 // state falls back from Up to Normal as soon as the pointer leaves.
 TEST_F(PointingTest, PressThenLeaveGivesNoClick) {
     MoveMouse(PixelX(150), PixelY(550));
-    Button& a = *Current()->FindControl(Atom("a"))->As<Button>();
+    Button& a = ButtonNamed("a");
     EXPECT_EQ(a.GetState(), Button::Up()); // entered
     Press();
     MoveMouse(PixelX(150), PixelY(700)); // off every button
@@ -175,7 +208,7 @@
     Click(PixelX(250), PixelY(550));
     EXPECT_TRUE(heard.empty());
     Current()->EnablePointerInput(true);
-    Current()->FindControl(Atom("a"))->SetEnabled(false);
+    ControlNamed("a").SetEnabled(false);
     MoveMouse(PixelX(251), PixelY(551));
     Press();
     Release();
@@ -188,7 +221,7 @@
 TEST_F(PointingTest, RemovingAHoveredControlReleasesIt) {
     MoveMouse(PixelX(150), PixelY(550));
     Press();
-    Control& a = *Current()->FindControl(Atom("a"));
+    Control& a = ControlNamed("a");
     std::unique_ptr<Control> taken = Current()->RemoveControl(a);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(heard, (std::vector<std::string>{"a:press", "a:release"}));
@@ -290,9 +323,14 @@
         // frame.
         Frame();
         Frame(); // OnInitialized
-        auto* title = dynamic_cast<kesto::lib3d::node::Text*>(
-            Current()->GetRootNode().find_node(Atom("Title"), true));
-        ASSERT_NE(title, nullptr);
+        // Checked step by step, so that a push that did not happen is not reported as a missing
+        // title, nor a node of another type as a missing node.
+        ASSERT_NE(Current(), nullptr) << "no current screen after ExitPush(\"Credits\")";
+        ASSERT_NE(Current(), menu) << "the menu is still current after ExitPush(\"Credits\")";
+        kesto::lib3d::node::Node* node = Current()->GetRootNode().find_node(Atom("Title"), true);
+        ASSERT_NE(node, nullptr) << "the credits scene has no node named \"Title\"";
+        auto* title = dynamic_cast<kesto::lib3d::node::Text*>(node);
+        ASSERT_NE(title, nullptr) << "the node named \"Title\" is not a Text node";
         EXPECT_EQ(title->get_text(), u"Credits");
         if (way == 0) {
             // Scene point (50, 25) is inside the back button's rectangle 0..100 by 0..50.
